The code that classifies a finished reply is hard to follow. Its first test mixes the reply's error with two status codes, and the case where no status came is tested again inside the expression that builds the refusal text. Make it read as one plain decision per kind of answer, so that later changes to it are safe. Outcomes and error texts must stay exactly as they are.

The chain in done decides between the three outcome kinds, but its order obscures the decision. It starts with a compound condition: the reply has an error and the status is 0 or 200. The third branch then has to ask for status 200 without an error, which is the opposite half of the same question. The last branch holds a conditional expression that tests the status against 0 once more. So errorString is assigned in two places, and a reader has to combine three conditions to learn when it is used.

Worked through, the rules are short. A 304 is kNotModified, whatever error() says, because the first condition never matches 304. A 200 without an error is kBody. A status of 0, or a 200 with an error, is a failure described by errorString. Every other status is a failure described by the channel's own status and reason. If I test the two good answers first, the third branch needs only the status: any 200 that reaches it must have an error, and a 0 belongs there either way. The last branch then always has a real status, so the conditional expression disappears.

I considered a switch on the status, but the 200 case would still need an if on error() inside it, and errorString would again be assigned twice. Reordering the existing chain is smaller and leaves the body and validator assignments alone. I also move the refusal text into a small helper beside Megabytes, with its example comment, since that is where this code already keeps its helper for formatting text. The last branch then says only which text applies.

Two inputs show that results hold. For a 404 with the reason "Not Found", the present chain falls through to the last branch and gives "the channel answered 404 Not Found"; the new chain fails the 304 test, the 200 test and the 0-or-200 test, and builds the same string. For a 200 whose connection breaks midway, the present first branch takes errorString; in the new order the body branch rejects it because of the error, and the next branch takes errorString. The partial body is still not handed on, which matters because the header promises a body only when the whole of it was read.

The least obvious case is a status of 0 with no error. Today it skips the first branch and gets errorString from the conditional expression; afterwards the 0-or-200 branch gives it the same text. An empty reason still leaves no trailing space, because trimmed moves along with the text, so a 503 without a reason reads "the channel answered 503". Tests should pin down a 304, a complete 200, a truncated 200, a refused connection, and an error status with and without a reason. No caller needs to change, since FetchOutcome is filled with the same values in each case.

@@ -19,6 +19,12 @@
 QString Megabytes(qint64 bytes) {
   return QString::number(static_cast<double>(bytes) / (1024 * 1024), 'f', 1) +
          QStringLiteral(" MiB");
+}
+
+// For example, a 404 with reason "Not Found" gives "the channel answered 404 Not Found"; trimmed
+// drops the trailing space when no reason came.
+QString ChannelAnswered(int status, const QString& reason) {
+  return QStringLiteral("the channel answered %1 %2").arg(status).arg(reason).trimmed();
 }
 
 }  // namespace
@@ -112,27 +118,21 @@
   if (over_) return;
   FetchOutcome outcome;
   outcome.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (reply_->error() != QNetworkReply::NoError &&
-      (outcome.status == 0 || outcome.status == 200)) {
-    // No answer, or one cut short: the name, the connection, TLS, the time-out, the
-    // redirects.
-    outcome.error = reply_->errorString();
-  } else if (outcome.status == 304) {
+  if (outcome.status == 304) {
     outcome.kind = FetchOutcome::Kind::kNotModified;
   } else if (outcome.status == 200 && reply_->error() == QNetworkReply::NoError) {
     outcome.kind = FetchOutcome::Kind::kBody;
     outcome.body = std::move(body_);
     outcome.etag = reply_->rawHeader(QByteArrayLiteral("ETag"));
     outcome.lastModified = reply_->rawHeader(QByteArrayLiteral("Last-Modified"));
+  } else if (outcome.status == 0 || outcome.status == 200) {
+    // No answer, or one cut short: the name, the connection, TLS, the time-out, the
+    // redirects.
+    outcome.error = reply_->errorString();
   } else {
-    const QString reason =
-        reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    // For example, a 404 with reason "Not Found" gives "the channel answered 404 Not Found";
-    // trimmed drops the trailing space when no reason came.
-    outcome.error = outcome.status != 0
-                        ? QStringLiteral("the channel answered %1 %2").arg(outcome.status)
-                              .arg(reason).trimmed()
-                        : reply_->errorString();
+    outcome.error = ChannelAnswered(
+        outcome.status,
+        reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
   }
   finish(std::move(outcome));
 }
